A shotgun step puts its scored moves into an ordered list one at a time, and each insertion walks the list to find its place. With tens of thousands of candidates, the ordering work of one sweep grows with the square of their number, before the step has even drawn a move. Make the cost of ordering a step's moves grow only slightly faster than the number of moves, in both the shotgun and the reduced shotgun search. Results must not change: the same seed has to select the same moves, ties and NaN scores included, and return the same best score.

Both shotgun searches collect their moves in a MoveTable. Record stores the variable and its score difference in a slot and, in the same call, hands the slot and the difference to moves.Add. moves is a CEquations, a singly linked list in non-decreasing score order. Add therefore starts at the head and walks until it meets an entry whose score is greater than or equal to the new one.

In shotgunReg a sweep records the stay move and then up to one move per candidate, so the list grows to the number of candidates plus one. If the differences arrive in no particular order, each insertion passes about half of the entries already there. With 50000 candidates that is roughly 625 million steps per sweep. If every move happens to score better than those before it, the total is about 1.25 billion. Each step follows a pointer to a separately allocated node, so the cost is also hard on the cache. All of this is repeated for every sweep of every chain.

The order itself cannot be given up. SelectEquation takes the list, and the order of the list decides which move a given random number selects. Among equal scores, the entry inserted last comes first. Any replacement therefore has to produce exactly the same sequence of entries, not merely some sorted sequence, or a run with a fixed seed would follow another path.

The walk is only expensive because of the order in which the entries arrive. If they arrive from the highest score down to the lowest, each new entry is less than or equal to the first one in the list, so Add places it directly behind the head after one comparison. I can therefore leave CEquations and SelectEquation alone, keep the moves in a vector while the step collects them, sort the slots once, and build the list from the sorted slots just before the draw.

Ties need care. Today, of two moves with equal differences, the one recorded later stands first. When the list is built from the front, the last one inserted stands first, so equal differences must be inserted in ascending slot order. The comparison is then descending difference, and ascending slot where the differences are equal. No two slots compare equal under it, so plain std::sort is enough, and I do not need std::stable_sort with its temporary buffer.

A small example makes this concrete. Suppose the four candidates of a sweep give the differences -3, -1.5, -1.5 and 2 in slots 1 to 4, with the stay move at 0.0 in slot 0. Today the insertions pass 0, 1, 1 and 4 entries after the stay move is in place, and the list reads slots 1, 3, 2, 0, 4. With the sort, the slots are inserted in the order 4, 0, 2, 3, 1, each directly behind the head, and the list again reads 1, 3, 2, 0, 4. SelectEquation receives the same list and the same slot count, so it makes the same choice from the same random number.

For 50000 candidates the sort needs on the order of a million comparisons on contiguous arrays, followed by 50001 insertions that do not walk. What remains of the bookkeeping is one node allocation per move, which SelectEquation's list argument requires anyway.

NaN is the one value that breaks the scheme. An ordering comparison with NaN is always false, so a NaN difference would violate the ordering that std::sort requires, which is undefined behaviour. Add has a defined answer for it, because the walk simply moves on. The table therefore notes whether any difference of the step is a NaN, and in that case inserts the moves in the order they were recorded. Such a step costs what it costs today and gives the list it gives today. Infinite differences need no special treatment, since they compare normally, and equal infinities fall under the tie rule.

It makes sense for the table to take the difference itself. Start receives the score of the current set, and Record receives the score of the toggled set. The sort key and the NaN check then come from one place instead of three call sites that each subtract currentScore. The subtraction has the same operands as before, because currentScore does not change while a step collects its moves. The stay move must be entered as a literal 0.0 rather than as a score minus itself, because a current score of minus infinity would turn that subtraction into a NaN.

Emptying the list also moves into the table. Today each search has to call DeleteAll after SelectEquation, because Start only resets the slot counter, and a forgotten call would leave stale slots in the next step. If building the list always empties it first, the callers cannot get this wrong, and building it twice is harmless. The nodes of one step then live until the next ranking or until the table is destroyed. That holds at most one step's list in memory, and the destructor still has to call DeleteAll because the CEquations destructor does not release the entries behind the head.

I considered drawing from the sorted vector directly and dropping the linked list. That would mean repeating in this table the weighting and sampling that SelectEquation does, and any difference in the order of summation could change a choice. Changing CEquations itself would reach other users of the class. Sorting in front of the existing interface is the smaller risk.

The reduced shotgun search has short lists: the stay move, at most one addition and the members of the current set. It gains little from the sort, but it shares the table and must follow its new interface. Its own avoidable cost is the RegressorSet copy of current made in every step with a non-empty set, which allocates each time. A vector declared outside the loops and refilled with assign keeps its storage. It still has to be a copy, because scoreToggled erases and reinserts members of current while the loop runs.

One cost in the sweep stays as it is. ChooseNextGene takes a variable out of work at every visit, and that probably shifts the rest of the vector. I do not want to change it here, because the order in which it leaves work decides the later draws. Moving contiguous ints is also far cheaper than following list nodes.

Tests should pin down that nothing changes in the results. With a fixed seed, shotgunReg and reducedShotgunReg should return exactly the same doubles as before, on data with at least one duplicated column so that equal differences occur. The stream should also stand at the same position afterwards. A case with a NaN score would be worth having if the scorer can be made to produce one. For the cost, a sweep over many candidates with few observations should show the time dominated by scoring, but I would keep that out of the pass or fail checks.

@@ -2,8 +2,13 @@
 // and reduced shotgun searches. Each runs chainReplicates chains from the
 // empty regression, keeps no models and returns the best score its chains
 // reached, or -1e+16 when nothing was reached.
+//
+// The shotgun searches weigh all moves of a step against each other. The
+// moves are collected first and ranked once, when the step draws from them,
+// so ranking m moves takes on the order of m log m comparisons.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/gibbssampler.h"
@@ -11,27 +16,92 @@
 namespace {
 const double kNoScore = -1e+16;
 
-// The scored moves of one shotgun step: slot 0 is the stay move, every
-// further slot a variable to toggle and its score difference.
-struct MoveTable {
-  explicit MoveTable(int slots) : variable(slots), delta(slots), k(0) {}
-  ~MoveTable() { moves.DeleteAll(); }
-  void Start() {
-    k = 0;
-    Record(-1, 0.0);
-  }
-  void Record(int v, double d) {
-    variable[k] = v;
-    delta[k] = d;
-    // Each list entry is keyed by its slot, so the index SelectEquation returns leads straight
-    // back into variable and delta.
-    moves.Add(k, d);
-    k++;
-  }
-  CEquations moves;
-  std::vector<int> variable;
-  std::vector<double> delta;
-  int k;
+// The variable of the stay move, which toggles nothing.
+const int kStayVariable = -1;
+
+// One move of a shotgun step: the variable it toggles and the difference it
+// makes to the score.
+struct ScoredMove {
+  int variable;
+  double delta;
+};
+
+// The scored moves of one shotgun step, in the order recorded: slot 0 is the
+// stay move, every further slot a variable to toggle and its score difference.
+//
+// SelectEquation draws from a CEquations list, which stands in non-decreasing
+// score order, among equal scores the entry added last first. That order
+// decides which move a random number selects, so it must not change. Adding
+// the moves as they are recorded would walk the list for each of them, at a
+// cost quadratic in their number. The table sorts the slots instead and adds
+// them from the best move down: each entry then belongs in front of all the
+// entries already there, and Add places it without a walk.
+class MoveTable {
+ public:
+  // Reserves room for a step of slots moves.
+  explicit MoveTable(int slots) : from_(0.0), hasNan_(false) {
+    moves_.reserve(slots);
+    order_.reserve(slots);
+  }
+  ~MoveTable() { list_.DeleteAll(); }
+
+  // Begins a step from a set whose score is from, with the stay move in
+  // slot 0. Its difference is 0.0 whatever from is, infinite or NaN too.
+  void Start(double from) {
+    from_ = from;
+    hasNan_ = false;
+    moves_.clear();
+    Append(kStayVariable, 0.0);
+  }
+
+  // Records the move that toggles v and leads to a set whose score is toggled.
+  void Record(int v, double toggled) { Append(v, toggled - from_); }
+
+  int Slots() const { return static_cast<int>(moves_.size()); }
+  const ScoredMove& At(int slot) const { return moves_[slot]; }
+
+  // The moves recorded since Start as the list SelectEquation takes. Each
+  // entry is keyed by its slot, so the index SelectEquation returns leads
+  // straight back to At. The list belongs to the table and is rebuilt by
+  // every call.
+  CEquations* Ranked() {
+    list_.DeleteAll();
+    OrderSlots();
+    for (int slot : order_) list_.Add(slot, moves_[slot].delta);
+    return &list_;
+  }
+
+ private:
+  void Append(int v, double delta) {
+    const ScoredMove move = {v, delta};
+    moves_.push_back(move);
+    if (std::isnan(delta)) hasNan_ = true;
+  }
+
+  // Fills order_ with the slots in the order in which Ranked adds them.
+  void OrderSlots() {
+    order_.resize(moves_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // A NaN cannot be sorted. The moves of such a step are added as they were
+    // recorded, and the walk in Add finds each its place.
+    if (hasNan_) return;
+    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return AddedBefore(a, b); });
+  }
+
+  // The higher difference is added first. Of two equal ones the lower slot
+  // is, which leaves the move recorded later in front in the list.
+  bool AddedBefore(int a, int b) const {
+    const double da = moves_[a].delta;
+    const double db = moves_[b].delta;
+    if (da != db) return da > db;
+    return a < b;
+  }
+
+  CEquations list_;
+  std::vector<ScoredMove> moves_;
+  std::vector<int> order_;
+  double from_;
+  bool hasNan_;  // whether a difference of this step is a NaN
 };
 
 void Toggle(RegressorSet& set, int v) {
@@ -157,18 +227,16 @@
     RegressorSet current;
     double currentScore = emptyScore;
     for (int sweep = 0; sweep < chainIterations; sweep++) {
-      table.Start();
+      table.Start(currentScore);
       work = candidates;
       for (int visit = 0; visit < m; visit++) {
         const int v = ChooseNextGene(work);
         double toggled = 0.0;
-        if (v >= 0 && scoreToggled(response, data, current, v, toggled)) table.Record(v, toggled - currentScore);
-      }
-      const int p = SelectEquation(table.k, &table.moves);
-      // The next Start resets only the slot counter, so the list has to be emptied here.
-      table.moves.DeleteAll();
+        if (v >= 0 && scoreToggled(response, data, current, v, toggled)) table.Record(v, toggled);
+      }
+      const int p = SelectEquation(table.Slots(), table.Ranked());
       if (p >= 1) {
-        Toggle(current, table.variable[p]);
+        Toggle(current, table.At(p).variable);
         // The full score of the new set replaces currentScore, so rounding in the deltas does not
         // build up over the sweeps.
         currentScore = scoreSet(response, current, data);
@@ -183,6 +251,8 @@
   const double emptyScore = startStrategy(response, data);
   const int m = static_cast<int>(candidates.size());
   const long long steps = static_cast<long long>(chainIterations) * m;
+  // The members of the current set at the start of a step, kept here so that its storage is reused.
+  std::vector<int> members;
   MoveTable table(data.nVariables);
   double best = kNoScore;
   for (int chain = 0; chain < chainReplicates; chain++) {
@@ -191,31 +261,30 @@
     RegressorSet outsideSet;
     for (int v : candidates) outsideSet.insert(v);
     for (long long step = 0; step < steps; step++) {
-      table.Start();
+      table.Start(currentScore);
       double toggled = 0.0;
       // A full set draws no outsider, leaving the stay move and the removals to compete.
       if (current.size() < maxRegressors) {
         const int v = ChooseNextGeneSet(outsideSet);
-        if (v >= 0 && scoreToggled(response, data, current, v, toggled)) table.Record(v, toggled - currentScore);
+        if (v >= 0 && scoreToggled(response, data, current, v, toggled)) table.Record(v, toggled);
       }
       if (!current.empty()) {
         // scoreToggled erases and reinserts e in current, so the loop walks a copy that stays
         // unchanged.
-        const RegressorSet members = current;
+        members.assign(current.begin(), current.end());
         for (int e : members) {
           scoreToggled(response, data, current, e, toggled);
-          table.Record(e, toggled - currentScore);
+          table.Record(e, toggled);
         }
       }
-      const int p = SelectEquation(table.k, &table.moves);
-      table.moves.DeleteAll();
-      const int v = p >= 0 ? table.variable[p] : -1;
+      const int p = SelectEquation(table.Slots(), table.Ranked());
+      const int v = p >= 0 ? table.At(p).variable : kStayVariable;
       // The stay move carries variable -1. It skips the update of best, so a run whose chains
       // never move returns kNoScore.
       if (v < 0) continue;
       Toggle(current, v);
       Toggle(outsideSet, v);
-      currentScore = currentScore + table.delta[p];
+      currentScore = currentScore + table.At(p).delta;
       if (currentScore > best) best = currentScore;
     }
   }
